A word that reaches the lookup with its accents spelled as combining marks, such as "n" followed by U+0303, finds nothing under its real key today. Windows-1252 has no combining marks, so the mark turns into a question mark and the lookup goes on with a word that nobody typed. Some systems and editors produce text in this decomposed form, and it looks identical on screen. Such a word should find the same entries as its precomposed spelling, for the accented letters that Windows-1252 holds. Words without combining marks must be looked up as they are now.

LookupEntries narrows the host's UTF-16 input with a single call, platform::Utf16ToCp1252(input), and everything after that works on the resulting byte string. That conversion is lenient: a character that Windows-1252 cannot hold becomes one '?'. For a character that is truly foreign to the code page this is reasonable, because no dictionary key could contain it anyway.

A combining mark is a different case. U+0303 is not in Windows-1252, but "n" followed by U+0303 is canonically the same text as U+00F1, which is in it. The converter works one character at a time, so it keeps the plain "n" and replaces the tilde with '?'. The accent is lost, although the code page could have held the letter.

Take the input "nin" followed by U+0303 and "o", five UTF-16 units in all. Under the present line, word becomes "nin?o", and FoldForDictionary receives that string. With the marks composed first, the text is four units long and word becomes "ni", the byte 0xF1 and "o". That is exactly what the precomposed spelling gives, so the same key goes into keys.

The repair belongs before the narrowing. Once the mark is a '?', nothing can tell whether it was a tilde, an acute accent or a question mark that was really typed, so a later step could only guess. I therefore add ComposeAccents, which takes the UTF-16 view and returns a string with the pairs joined, and I pass its result to the existing conversion.

I considered putting this into Utf16ToCp1252 itself, but that conversion is a general codec, documented as one '?' per unmappable character. The component also uses it for attribute text such as the dictionary name. A name identifies a resource, and changing how it is narrowed is a separate question. Composing at the one place where a host's word enters the lookup keeps the effect to words.

I also considered calling the operating system for normalisation, but the code also has to work on POSIX, and neither the standard library nor the platform headers offer such a function. Full Unicode normalisation would be far more than is needed as well, since the target is a single-byte code page. The accented letters in it that have a canonical decomposition come from just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is enough, and anyone can check it by eye.

Each table row holds a mark, the plain letters that take it, and the composed characters in the same order. The diaeresis row includes Y, whose capital form is U+0178, and the caron row gives U+0160, U+017D, U+0161 and U+017E. These lie outside Latin-1, but Windows-1252 has them. The weak point of parallel strings is that one may drift out of step with the other, so a static_assert checks at compile time that both have the same length in each row. It cannot catch two characters that have been swapped, which is a job for a test.

ComposeAccents goes through the input once and looks at the last character already written. If the current unit is a mark that composes with that character, the character is replaced; otherwise the unit is appended unchanged. Because the comparison is with the output, a mark at the very start has nothing to join and is simply kept. An embedded zero unit is also kept, because none of the rows lists it as a letter or a mark.

Pairs without a form in the code page keep today's result. "x" followed by U+0301 is found in the acute row, but "x" is not among its letters, so the mark is appended and narrowed to '?', giving "x?" as before. A letter with two marks composes as far as the table allows: "c", U+0327 and U+0301 become U+00E7 with the acute left over, so word holds the byte 0xE7 followed by '?'. That is closer to the text than the present "c??", and no accent is dropped silently.

Input without any of these marks passes through ComposeAccents unit by unit, so word and the keys made from it stay the same. The cost is one short-lived UTF-16 copy per lookup, with its size reserved up front, plus a walk over eight rows for each character after the first. That is probably negligible beside the dictionary access. A separate scan that skips the copy for unmarked words would be easy to write, but I don't think it justifies another branch.

The analyser input is probably derived from the same word variable, since EncodeForAnalysis takes a Windows-1252 word and a language. If so, an inflected word in decomposed form is also analysed correctly, and its lemma key is found without further work. Narrowing once into word is what makes this possible, so I keep that single variable and don't compose separately for each use. The comment at the head of the source describes the path from the input to the keys, so it should mention the new step. I also include string_view directly, because the table is built on it.

A test should look up one word in both spellings and expect equal results, with an entry stored under the accented key. It should also cover a capital and a lower-case letter for each mark, including U+0178, to catch a swapped pair in the table. A leading mark and an unsupported pair such as "x" with U+0301 should still behave as they do now. The helpers have internal linkage, so these checks go through LookupEntries or Exchange. FoldForDictionary may map several accented letters to one key, so each test entry has to be chosen such that the '?' form would miss it.

@@ -1,12 +1,15 @@
 // The lookup behind Exchange: the folded input and the folded lemma of each
 // analysis become dictionary keys; every entry under them is fetched in key
-// order, repeats are dropped and the rest joined, closed by the marker.
+// order, repeats are dropped and the rest joined, closed by the marker. An
+// input that spells its accents with combining marks is composed first, so
+// that it makes the same keys as its precomposed spelling.
 //
 // Tests: tests/service/lookup_pipeline_test.cpp, tests/service/service_object_test.cpp
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +24,47 @@
 
 namespace service {
 namespace {
+
+// A combining mark, the letters that have a form with it in Windows-1252,
+// and those forms in the same order.
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron, cedilla.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool EveryLetterHasItsForm() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsForm(), "letters and composed forms must pair up");
 
 void WriteLines(std::string* lines) {
   std::fwrite(lines->data(), 1, lines->size(), stderr);
@@ -81,6 +125,33 @@
   std::vector<std::string> list_;
   std::unordered_set<std::string> set_;
 };
+
+// The one character for `letter` with `mark`; zero when `mark` is no mark of
+// the table or Windows-1252 lacks the form.
+char16_t ComposedForm(char16_t letter, char16_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    std::u16string_view::size_type at = row.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+// `input` with each letter and combining mark that Windows-1252 holds as one
+// character joined into it; everything else stays as it is.
+std::u16string ComposeAccents(std::u16string_view input) {
+  std::u16string composed;
+  composed.reserve(input.size());
+  for (char16_t unit : input) {
+    char16_t form = composed.empty() ? u'\0' : ComposedForm(composed.back(), unit);
+    if (form != u'\0') {
+      composed.back() = form;
+    } else {
+      composed += unit;
+    }
+  }
+  return composed;
+}
 
 std::atomic<int> g_locale_switches{0};
 
@@ -178,7 +249,9 @@
   fst::FstAnalyser* analyser = resources.FindAnalyser(dic_name);
   const std::string& language = language_narrow_;
   if (language == "FR") SwitchToFrenchLocaleOnce();
-  std::string word = platform::Utf16ToCp1252(input);
+  // Composed before it is narrowed: Windows-1252 has no combining marks, and
+  // each would become a '?'.
+  std::string word = platform::Utf16ToCp1252(ComposeAccents(input));
 
   std::set<std::string> keys;
   keys.insert(text::FoldForDictionary(word, language));
